ICreateMessageDialog makes the message box as tall as its text, whatever the height of the screen. With a long text, such as a database error of many lines, the box runs off the screen and its buttons cannot be seen or clicked. A box in its default position should keep its buttons on the screen on ordinary displays. A text that is too tall should scroll, by mouse and with Page Up, Page Down, Home and End. A box that would reach under a desktop panel should shift clear of it. Short boxes must look and stand exactly as they do today.

ICreateMessageDialog measures the text with a wrap width of half the screen and no limit on the height. It copies textRect.height() into textAreaHeight, and clientHeight is that value plus the button row, the spacing and two margins. Nothing compares the result with the screen, which is used only for the wrap width and for centring.

The centring makes the overflow worse to handle. The top of the form is half the screen height minus half of clientHeight, so a box taller than the screen gets a negative offset from the screen's top. The title bar then leaves at the top while the button row leaves at the bottom. The user loses the handle for moving the box and the buttons for answering it at the same time. A user who knows the keys can still press Enter or Esc, but without seeing which button that answers.

This is a plausible input and not a curiosity. The grid fetch code passes an error string straight to IMessageDlg, and the length of such a string is not under the program's control.

An example shows the sizes. Take a screen 1000 pixels high with a 40 pixel panel at the bottom, a style title bar of 24, a line spacing of 13, a vertical margin of 13, a vertical spacing of 16 and a button height of 23. A text of 100 lines is 1300 pixels high. Today clientHeight is 1300 + 23 + 16 + 26 = 1365, and the top is 500 - 682 = -182. The buttons start 1329 pixels down the client area, which is at least 1147 on the screen, so they lie well below its edge.

I want the height of the text area limited, with the text itself unchanged. The limit is the height of the available geometry minus the title bar, the button row, the spacing and the two margins. In the example that is 960 - 24 - 65 = 871. The visible part is then rounded down to whole lines, so that no line is cut in half when the box opens; 871 is exactly 67 lines of 13. The client area becomes 936 high, and with the title bar the frame takes 960 pixels, which is all that the panel leaves.

The position needs attention too, because the centre of the whole screen is not the centre of the free part. For the 936 pixel box the centred top is 500 - 468 = 32, which would push the lower edge 32 pixels under the panel. So I keep the centred top but cap it at the lowest top that still leaves the frame inside the available geometry, which here is 960 - 24 - 936 = 0. The top never goes above the available geometry either, so the title bar stays reachable.

The same rule slightly improves a box that fits without scrolling but only just. A text of 65 lines is 845 pixels high and gives a client height of 910. It is centred at 45 today, so its frame ends at 979, which is 19 pixels under the panel. With the cap it moves up to 26 and ends at 960, and its text is still shown whole. This shift is the one change for boxes that do not scroll, and it happens only where the box would cross the edge of the available area.

An ordinary box must not change. For a one-line information text of 13 pixels, the text area is raised to the icon's 32 pixels, clientHeight is 97 and the top is 500 - 48 = 452. The cap would be 839, so 452 stands. The label is still a direct child of the form with the geometry it has today, because the scroll area is created only when the text exceeds the limit. I prefer this to a scroll area in every box, which would change the widget tree for the common case without any gain.

For the tall case I keep the same QLabel and place it inside a QScrollArea. The label keeps its object name, plain text format and word wrap, so code that looks it up by name among the form's descendants still finds it with the full text. A read-only QPlainTextEdit would scroll by itself, but it lays out text by its own rules, and the existing measurement with QFontMetrics would no longer describe it. Cutting the text off with an ellipsis is simpler still, but the end of a long error is often the useful part.

Making the box wider before it scrolls is another option. I reject it because very long lines are hard to read, and a long enough text would still overflow. The wrap width therefore stays at half the screen. The vertical scroll bar needs room of its own, so the view is wider than the text by PM_ScrollBarExtent. Without that, the bar would cover the right end of the lines, or a horizontal bar would be needed for a few pixels.

The keyboard matters because the default button receives the focus when there is one. If the scroll area took focus, it would join the Tab order and, in a box with no default button, could probably take the first focus from the buttons. I give it Qt::NoFocus instead and put shortcuts for Page Up, Page Down, Home and End on the form. They drive the vertical bar through triggerAction while the buttons keep the focus, so Enter and Esc answer as before. The arrow keys remain free for moving between buttons. The shortcuts exist only in a box that scrolls.

Some extremes need a defined result. On a screen so low that the limit would be tiny or negative, the text area still gets the icon's height, and at least one line is shown even if the font is taller than that; such a box may still not fit, but it is no worse than today. PM_TitleBarHeight is the style's figure and a window manager may draw a taller bar, in which case the box probably reaches a few pixels too far down, which the bottom margin mostly absorbs.

IMessageDlgPos promises to show the box at the coordinates that its caller gives, so an explicit y remains the caller's decision and is not capped. The limit on the height still applies there, since it belongs to building the form. The signatures in the header do not change, so callers compile as they are. Without a display the answer should still come before any form is built, so unattended runs are probably unaffected.

Tests should pin both sides of the limit. For a text of several hundred lines, the form's height must be at most that of the available geometry, every button must lie inside the form's rectangle, and the label named Message must keep the whole text and be taller than the area around it. Triggering End on that box should bring the bar to its maximum. For a one-line text the label's parent must be the form itself and its geometry the one computed today. A box with an icon and one without are both worth checking, as the icon shifts the view to the right.

@@ -4,7 +4,8 @@
  * and otherwise has ICreateMessageDialog fill a TMessageForm, sets its help context and position,
  * and runs it. A click ends the form with the button's modal result, which exec() returns; Help
  * instead leaves the box open and calls the handler that setMessageDialogHelp stored for all
- * boxes.
+ * boxes. A text too tall for the screen stands in a scroll area, so that the buttons stay in
+ * reach.
  */
 #include "common/messagedlg.h"
 
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +56,20 @@
 
 constexpr int iconSize = 32;
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a tall text while a button keeps the focus. The arrow keys are left out, as
+// they move between the buttons.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // A static inside the function is built on first use, so a handler can be set even while other
 // files' globals are still being initialised.
 std::function<void(int)>& helpHandler()
@@ -104,6 +122,66 @@
     return std::nullopt;
 }
 
+// The part of the text that shows at once, with the scroll bar where there is one.
+struct TextView {
+    int width;
+    int height;
+    bool scrolls;
+};
+
+// The tallest text that leaves the whole box on the screen: the height that desktop panels leave
+// free, less the title bar, the margins and the button row.
+int maxTextHeight(const QRect& available, int titleBar, const TMessageMeasures& m)
+{
+    const int others = titleBar + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    // A screen too low even for the buttons still gets a text area as high as the icon.
+    return std::max(available.height() - others, iconSize);
+}
+
+// A text that fits shows whole, in its measured size.
+TextView textViewOf(const QSize& text, int maxHeight, int lineHeight, const QWidget* form)
+{
+    if (text.height() <= maxHeight)
+        return {text.width(), text.height(), false};
+    // The bar stands beside the text, so the lines keep the width at which they were wrapped.
+    const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    // Whole lines only, so that the last visible one is not cut through.
+    const int lines = std::max(maxHeight / lineHeight, 1);
+    return {text.width() + barWidth, lines * lineHeight, true};
+}
+
+// The top of a box centred on the screen, shifted only as far as its frame would otherwise leave
+// the available part.
+int topOnScreen(const QRect& screen, const QRect& available, int titleBar, int clientHeight)
+{
+    const int centred = screen.y() + screen.height() / 2 - clientHeight / 2;
+    const int lowest = available.y() + available.height() - titleBar - clientHeight;
+    // The upper edge wins, as the box is moved by its title bar.
+    return std::max(std::min(centred, lowest), available.y());
+}
+
+// Puts the message, already in its full size, into a scroll area at `place`.
+void scrollMessage(QLabel* message, const QRect& place, int lineHeight, QWidget* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    for (const ScrollKey& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 TMsgDlgButtons::TMsgDlgButtons(std::initializer_list<TMsgDlgBtn> buttons)
@@ -158,14 +236,19 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const TMessageMeasures m = messageMeasures(metrics.horizontalAdvance(letters) / 52, metrics.height());
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* const display = QGuiApplication::primaryScreen();
+    const QRect screen = display->geometry();
+    const QRect available = display->availableGeometry();
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
     // The text wraps at half the screen's width; the zero height sets no limit, as the returned
     // rectangle grows with the lines.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, msg);
     const bool hasIcon = dlgType != mtCustom;
-    int textAreaWidth = textRect.width();
-    int textAreaHeight = textRect.height();
+    const int lineHeight = metrics.lineSpacing();
+    const TextView view = textViewOf(textRect.size(), maxTextHeight(available, titleBar, m), lineHeight, form);
+    int textAreaWidth = view.width;
+    int textAreaHeight = view.height;
     if (hasIcon) {
         textAreaWidth += m.horzSpacing + iconSize;
         // A one-line text is lower than the icon, and the buttons would otherwise overlap it.
@@ -179,7 +262,8 @@
     const int clientWidth = std::max(textAreaWidth, groupWidth) + 2 * m.horzMargin;
     const int clientHeight = textAreaHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
     form->resize(clientWidth, clientHeight);
-    form->move(screen.x() + screen.width() / 2 - clientWidth / 2, screen.y() + screen.height() / 2 - clientHeight / 2);
+    form->move(screen.x() + screen.width() / 2 - clientWidth / 2,
+               topOnScreen(screen, available, titleBar, clientHeight));
 
     if (hasIcon) {
         auto* image = new QLabel(form);
@@ -197,8 +281,13 @@
     message->setText(msg);
     // The difference is zero without an icon; with one it is the icon plus its spacing, which
     // moves the text to the right of it.
-    message->setGeometry(textAreaWidth - textRect.width() + m.horzMargin, m.vertMargin, textRect.width(),
-                         textRect.height());
+    const QRect place(textAreaWidth - view.width + m.horzMargin, m.vertMargin, view.width, view.height);
+    if (view.scrolls) {
+        message->resize(textRect.size());
+        scrollMessage(message, place, lineHeight, form);
+    } else {
+        message->setGeometry(place);
+    }
 
     // With Yes, No and Cancel, Enter answers Yes and Esc Cancel; a lone OK serves as both. When no
     // candidate is in the set, the optional stays empty and equals no button below.
